The hall reverb's decay exponent, output tap level and longest line lengths are typed in as finished numbers, although they follow from the line table, the tap count and the ring capacities. Retuning a line therefore leaves the decay time wrong with no warning, and a line that is too long for its ring at 192 kHz is quietly shortened. The decay exponent and length limits should follow the tuning tables and capacities. A tap level, tap position, line length or modulation depth that no longer fits should stop the build. The current tuning must sound exactly as it does now.

The hall's tuning has two kinds of number. Some are free choices, such as kLineSeconds, kAllpassSeconds and kTapFraction. Others are consequences of those choices: kDecayExponent, kTapNorm, kMaxLineSamples and kMaxAllpassSamples. Today both kinds are plain literals standing next to each other. Only the comments hint that -0.341625 belongs to the mean loop, or that 0.28867513459481288225 belongs to twelve taps per side. Nothing ties the second kind to the first, so whoever retunes the table has to know which other literals to recompute.

The decay exponent is the worst case, because a stale value gives no symptom except a wrong decay time. The eight lengths in kLineSeconds add up to 0.911 s, so the mean loop is 0.113875 s, and -3 times that mean is -0.341625. The -3 is there because a fall of 60 dB is an amplitude factor of 10^-3. The reverb core turns this exponent into a gain per pass of 10^(exponent / T), held between the minimum and maximum gain. The exponent is therefore only right for the table it was computed from.

Suppose every line is made 20 per cent shorter for a smaller hall. The mean loop becomes 0.0911 s, but the present literal stays at -0.341625. For a decay setting of 2 s it still gives a gain of about 0.675 per pass, which over the shorter loop means a decay nearer 1.6 s. When the exponent is computed from the table it becomes -0.2733, the gain becomes about 0.730, and the 2 s setting means 2 s again, within the same mean-loop approximation.

For the exponent I therefore want a derivation and not just a check. A constexpr Sum over kLineSeconds gives kMeanLoopSeconds, and kDecayExponent is -3.0 times that. For the present table the additions and the multiplication round to the same double as the literal, so the gain does not move at all. The alternative is to keep the literal and assert that it matches, but then every retune would mean working the number out by hand again, which is the chore I want to remove.

The tap level is different. Its value is one over the square root of the number of taps per side, and std::sqrt is not constexpr in the standard the project probably builds with. Computing it at start-up would bring in dynamic initialisation at namespace scope, which I do not want for a constant that the audio path uses. So kTapNorm keeps its literal, and a static_assert requires its square times kTapsPerSide to be 1 within 1e-12. With three fractions and eight lines, kTapsPerSide is 12 and the check holds. With a fourth fraction it would be 16, the product would be about 1.333, and the build would stop instead of letting the hall come out louder.

The length limits should follow the ring capacities that HallCore declares. kMaxAllpassSamples is 8192 less 4 and kMaxLineSamples is 32768 less 8, so writing them that way gives the same 8188 and 32760. If a capacity changes, its limit moves along with it. I keep the two margins as they are, since changing either would alter the lengths at very high rates.

The limits also hide a tuning mistake. The shared length calculation cuts anything above the maximum down to it. A line of 0.2 s is 9600 samples at 48 kHz and works, but at 192 kHz it would need 38400 samples and is cut to 32760, which is about 0.171 s. Checking the longest entry of each table at 192000 Hz catches this during the build. The present tables pass, because 0.165 s is 31680 samples and 0.0314 s is about 6029. I take 192 kHz as the bound because it is the highest rate in common use, and higher rates keep today's clamping.

Two smaller relations belong with these. The linear read holds its delay at the capacity less two, so the longest length plus the LFO depth has to stay within that: 32760 plus 3 is 32763, against 32766. A deeper sweep would be flattened at the top on a line of maximum length. No tap fraction may exceed 1.0 either, because such a tap would read further back than the line's own length. Both hold today, and both become static_asserts beside the constants they concern.

All of this happens at compile time, so the audio path does no extra work and the class interface stays as it is. The assertions cover the table relations on their own, so a runtime test needs only to pin the results: the gain for a known decay setting, for example about 0.675 at 2 s, and the line and allpass lengths at 48000 Hz and 192000 Hz. Those values should be the same before and after. I should also confirm that the helper names do not clash with anything in the reverb namespace, which is probably not the case.

@@ -10,22 +10,60 @@
 
 namespace {
 
+// Compile-time helpers: figures that follow from the tuning tables are derived from them or checked
+// against them, so a retuned table cannot leave a stale number behind.
+template <std::size_t N> constexpr double Sum(const double (&values)[N]) noexcept {
+  double sum = 0.0;
+  for (const double v : values)
+    sum += v;
+  return sum;
+}
+
+template <std::size_t N> constexpr double Largest(const double (&values)[N]) noexcept {
+  double largest = values[0];
+  for (const double v : values)
+    largest = std::max(largest, v);
+  return largest;
+}
+
+constexpr bool Near(double a, double b) noexcept {
+  const double difference = a - b;
+  return difference < 1e-12 && difference > -1e-12;
+}
+
+// Up to this rate every length in the tables must fit its ring uncut.
+constexpr double kFullLengthRate = 192000.0;
+
 constexpr double kAllpassSeconds[HallCore::kAllpasses] = {0.0047, 0.0098, 0.0175, 0.0314};
 constexpr double kAllpassScale[HallCore::kAllpasses] = {0.65, 0.6, 0.55, 0.5};
-constexpr int kMaxAllpassSamples = 8188;
+constexpr int kMaxAllpassSamples = static_cast<int>(HallCore::kAllpassLength) - 4;
+static_assert(Largest(kAllpassSeconds) * kFullLengthRate <= kMaxAllpassSamples,
+              "an allpass is too long for its ring at the full-length rate");
 // Mutually detuned lengths spread the network's modes evenly.
 constexpr double kLineSeconds[HallCore::kLines] = {0.065, 0.078, 0.092, 0.107, 0.121, 0.134, 0.149, 0.165};
-constexpr int kMaxLineSamples = 32760;
+constexpr int kMaxLineSamples = static_cast<int>(HallCore::kLineLength) - 8;
+static_assert(Largest(kLineSeconds) * kFullLengthRate <= kMaxLineSamples,
+              "a line is too long for its ring at the full-length rate");
 // Slow, unrelated LFO rates keep the modulation from beating audibly.
 constexpr double kLfoHz[HallCore::kLines] = {0.41, 0.59, 0.71, 0.89, 1.03, 1.19, 1.31, 1.49};
 constexpr double kLfoDepthSamples = 3.0;
+// The linear read holds its delay at the capacity less two; the sweep must not reach that stop.
+static_assert(kMaxLineSamples + kLfoDepthSamples <= static_cast<double>(HallCore::kLineLength - 2),
+              "the LFO sweeps the longest line beyond its ring");
 constexpr double kTapFraction[HallCore::kTapFractions] = {0.6, 0.85, 1.0};
-constexpr double kTapNorm = 0.28867513459481288225; // 1/sqrt(12): twelve taps per side
+static_assert(Largest(kTapFraction) <= 1.0, "an output tap lies beyond its line's length");
+// Each side sums the taps of half the lines.
+constexpr int kTapsPerSide = HallCore::kTapFractions * HallCore::kLines / 2;
+// 1/sqrt(kTapsPerSide), as a literal because std::sqrt is not constexpr.
+constexpr double kTapNorm = 0.28867513459481288225;
+static_assert(Near(kTapNorm * kTapNorm * kTapsPerSide, 1.0), "kTapNorm does not match the taps per side");
 // The outputs lose part of their lows (below 180 Hz) so long halls do not boom.
 constexpr double kLowCutHz = 180.0;
 constexpr double kLowCutAmount = 0.108749;
-// Gain per pass that gives the decay time over the network's mean loop.
-constexpr double kDecayExponent = -0.341625;
+// Gain per pass that gives the decay time over the network's mean loop: a fall of 60 dB is a factor of
+// 10^-3, and each pass takes the share of it that the mean loop has of the decay time.
+constexpr double kMeanLoopSeconds = Sum(kLineSeconds) / HallCore::kLines;
+constexpr double kDecayExponent = -3.0 * kMeanLoopSeconds;
 constexpr double kMinGain = 0.3;
 constexpr double kMaxGain = 0.99;
 constexpr double kInitialT60 = 4.0;
